The consignment details show the total and the settled amount, but not how much money is still pending. While a consignment that has items can still be settled, show the value of its pending quantities at their unit prices, so users need not work it out by hand.

The details show `valorTotal` under "Valor Total" and `valorAcertado` under "Valor Acertado", then go straight on to the optional note. Neither figure says what is still to be settled. A user who wants that amount has to multiply each item's pending quantity by its price and add up the results.

Subtracting `valorAcertado` from `valorTotal` looks simpler, but it probably misleads as soon as something is returned, because returned goods no longer await settlement and yet bring in no money. Take one item of 10 units at 20.00, with 4 sold and 3 returned. If the total is 200.00 and the settled amount is 80.00, the subtraction gives 120.00, while the 3 units still pending are worth 60.00. I therefore sum `AcertoCalculo::pendente` times `precoUnitario` over the items. That should also keep the figure consistent with any pending quantity shown per item, since `pendente` is the shared calculation for it.

An item whose pending quantity is zero or negative must not reduce what the others still owe. With 3 pending at 20.00 and another item at -1 and 50.00, a plain sum gives 10.00, whereas counting only positive quantities gives 60.00. The row also needs two conditions. Without items there is nothing to compute from, and a zero would look like a settled consignment, so the row stays out. A cancelled consignment may keep pending quantities in its record although nobody will settle them, so I use `ConsignacaoTextos::emAberto`, which holds for open or partly settled ones. An open consignment with nothing pending still gets the row, with a zero amount.

A test should pin down the 60.00 case with a return, the negative item that is ignored, and the absence of "Valor Pendente" for a cancelled consignment and for one with missing or empty items. The two existing amounts keep their labels and values, and the new row comes right after them. The sum is a `double` that is rounded only when `formatMoney` formats it, so I do no rounding per item.

@@ -62,6 +62,17 @@
     return linha;
 }
 
+// The pending quantities at their unit prices. An item with zero or less pending counts as nothing, so it
+// never lowers what the others still have to settle.
+double valorPendente(const QList<ConsignacaoItem> &itens) {
+    double total = 0;
+    for (const ConsignacaoItem &item : itens) {
+        const double quantidade = AcertoCalculo::pendente(item);
+        if (quantidade > 0) total += quantidade * item.precoUnitario;
+    }
+    return total;
+}
+
 } // namespace
 
 DetalhesDialog::DetalhesDialog(ConsignacoesProvider &provider, PrintService &printService,
@@ -106,6 +117,12 @@
     layout->addWidget(infoRow(QStringLiteral("Valor Total"), formatMoney(_consignacao.valorTotal), conteudo));
     layout->addWidget(
         infoRow(QStringLiteral("Valor Acertado"), formatMoney(_consignacao.valorAcertado), conteudo));
+    // Only while it can still be settled, and only from items: the total less the settled amount would
+    // count returned goods as pending.
+    if (ConsignacaoTextos::emAberto(_consignacao.status) && _consignacao.itens &&
+        !_consignacao.itens->isEmpty())
+        layout->addWidget(infoRow(QStringLiteral("Valor Pendente"),
+                                  formatMoney(valorPendente(*_consignacao.itens)), conteudo));
     // An absent or empty note adds no row, while a missing creation date still shows "-" below.
     if (_consignacao.observacoes && !_consignacao.observacoes->isEmpty())
         layout->addWidget(infoRow(QStringLiteral("Obs"), *_consignacao.observacoes, conteudo));
